The marker-dragging checks cover too little. They use one condition with three windows and a unit of 1, so a drag that ignored the display unit would still pass. A drag that also moved a neighbouring boundary would pass too. The comment gives a rule for the reported pair that fits only three windows and contradicts the documented one.

Please cover drags with one, five and ten windows, with units other than 1, and on slots that hold no marker. Also check that other boundaries stay put and that spectra follow a dragged boundary. Correct the comment.

The present drag test runs six cases, and each of them starts from `Windows({10, 20, 30, 40})`. That is always three windows, and `Windows` always sets `XUnit` to 1.0. The clamping between neighbours is covered reasonably well by this, but the returned report and the conversion from the display unit are hardly tested at all.

The clearest fault is in the comment above the cases. It says that the expected pairs run from i - 2 to i, held within 0 to 2. The header describes something else: the report is (0, i) for a window start and (1, i - 1) for the end of the last window. For three windows the two rules happen to agree. Boundary 3 gives {1, 2} under both, because 3 - 2 is 1 and 3 is held to 2, and the other boundaries agree as well.

The rules part as soon as the number of windows changes. With five windows, marker 4 starts the last window, so the documented report is {0, 4}, while the range rule would give {2, 4}. With one window, marker 1 is the end and must report {1, 0}, while the range rule, held to the single window 0, would give {0, 0}. An implementation written from the comment would therefore pass today and be wrong for most conditions. I want cases that separate the two rules, and a comment that states the documented one.

The second gap is the unit. `DragBoundary` is documented to store value / `XUnit`, but dividing by 1.0 changes nothing, so the present cases give the same results with or without the division. Take the condition {10, 20, 30, 40} with a unit of 0.5 and marker 1 dragged to 12.5. The correct boundary is 25. Without the division the stored value would be 12.5, which also lies between the neighbours 10 and 30, so clamping would not reveal the mistake.

A unit above 1 shows the error from the other side. With a unit of 4, dragging marker 1 to 100 must give 25, whereas an undivided 100 would stop at the neighbour and give 30. Dragging it to 20 means 5 in stored units, so it must stop at 10, whereas the raw 20 would be accepted as it stands. I include both units, and for both I include drags that are stopped by a neighbour, because the limit has to be applied in the same unit as the boundaries.

I choose 0.5 and 4 because they are powers of two. The quotients are then exact in double precision, and `EXPECT_EQ` stays the right comparison. A unit such as 0.001 would look more like a real time scale, but it could bring in a rounding difference that has nothing to do with the behaviour under test.

To set the unit, I give `Windows` a second parameter with a default of 1.0. Assigning `XUnit` in the test after the call would also work, but then the condition could not be written as a single expression next to its cases. Because of the default, calls that pass only a list of boundaries build the same condition as before.

The third gap is that the present loop compares only the dragged element, `cond.Boundary` at index `c.i`. A drag that pushed a neighbour along would go unnoticed. In the new helper I copy the starting boundaries, put the expected value into the dragged place and compare the whole array. This still contains the old comparison of the dragged element and adds all the others. Each case works on its own copy of the starting condition, so the order of the cases does not matter.

The drag tests can then share one case type and one helper, and each table holds only what differs. The six existing cases stay with the same values. I add marker 0 dragged down to 5, since it has no neighbour below and the present cases move it only upwards. For ten windows, marker 9 must report {0, 9} and marker 10 must report {1, 9}, which covers the last element of `Boundary`, as that array holds `kMaxWindows` + 1 values.

Slots without a marker get their own test. At present only index 4 of three windows is tried, and only the returned pair is checked. I keep that case with its value of 1, and add index -1 and index 11 of a full condition, which is one past the end of the array. Each must return {-1, -1}. I also compare the condition with its starting state, because a refused drag that still wrote somewhere would be worse than a wrong report. I read the header's wording for an index that is not a marker in use as meaning that nothing is changed.

Finally, a drag matters to the user because the spectra change with it, and no present drag case goes on to build any. I add a test with two decays and boundaries at 0, 20, 40 and 50. Two decays are needed because a single one yields no valid windows. Before the drag, the first window would average the channels at 0 and 10, which is 1.5 for counts 1 and 2, and the second would average 3 and 4 to 3.5.

After marker 1 is dragged to 30, the channel at 20 belongs to the first window. Its mean becomes (1 + 2 + 3) / 3 = 2, and the second window keeps only the channel at 30, so its value is 4. The decay with tenfold counts gives 20 and 40. The third window stays at 5 and 50, and the full-range sums stay at 21 and 210, because moving an inner boundary must not affect them. The names of the two changed windows should read "(0 - 30)C" and "(30 - 40)C".

I keep the unit at 1 in that spectra test. The header defines the unit clearly for a dragged value, but how it enters the window names would still have to be checked, and I do not want to assert a guess. The opening comment speaks of a single drag test that needs only a condition, so it has to be corrected too. I also include `<utility>` and `<vector>` directly, as the cases rely on `std::pair` and `std::vector` by name.

@@ -2,10 +2,13 @@
  * Checks time-window spectra and the dragging of window boundaries against values small enough to
  * work out by hand. Decays owns the channel data and offers it as input records, while Windows
  * turns a list of boundaries into a condition. The spectra tests pass inputs and a condition to
- * MakeTimeResolvedSpectra and compare the result; the drag test needs only a condition, which
- * DragBoundary changes in place.
+ * MakeTimeResolvedSpectra and compare the result; the drag tests need only a condition, which
+ * DragBoundary changes in place. One spectra test drags a boundary first and so covers both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/views/lifetime/TimeWindowMarkers.h"
 
@@ -33,12 +36,13 @@
   }
 };
 
-// Neighbouring boundaries enclose a window, so {0, 20, 40, 50} gives three; b must not be empty.
-CTimeSpectrumCond Windows(std::vector<double> b) {
+// Neighbouring boundaries enclose a window, so {0, 20, 40, 50} gives three; b must not be empty
+// and holds at most 11. A marker stands at its boundary times unit.
+CTimeSpectrumCond Windows(std::vector<double> b, double unit = 1.0) {
   CTimeSpectrumCond c;
   c.SpectruNum = static_cast<int>(b.size()) - 1;
   for (std::size_t i = 0; i < b.size(); ++i) c.Boundary[i] = b[i];
-  c.XUnit = 1.0;
+  c.XUnit = unit;
   c.ZeroBaseID = -1;
   return c;
 }
@@ -100,6 +104,25 @@
   EXPECT_EQ(MakeTimeResolvedSpectra({}, c, opt).wavelengthCount, 0);
 }
 
+TEST(TimeResolvedSpectra, FollowADraggedBoundary) {
+  Decays d;
+  d.Add(500, {1, 2, 3, 4, 5, 6});
+  d.Add(510, {10, 20, 30, 40, 50, 60});
+  CTimeSpectrumCond cond = Windows({0, 20, 40, 50});
+  EXPECT_EQ(DragBoundary(cond, 1, 30), (std::pair<int, int>{0, 1}));
+  const Result r = MakeTimeResolvedSpectra(d.in, cond, Options{});
+  EXPECT_EQ(r.validWindows, 3);
+  // The channel at 20 has moved to the first window, (1 + 2 + 3) / 3 = 2, which leaves the second
+  // with the one at 30.
+  EXPECT_EQ(r.windows[0].intensity, (std::vector<double>{2, 20}));
+  EXPECT_EQ(r.windows[1].intensity, (std::vector<double>{4, 40}));
+  EXPECT_EQ(r.windows[0].name, "(0 - 30)C");
+  EXPECT_EQ(r.windows[1].name, "(30 - 40)C");
+  // An inner boundary touches neither the last window nor the full range.
+  EXPECT_EQ(r.windows[2].intensity, (std::vector<double>{5, 50}));
+  EXPECT_EQ(r.fullRange.intensity, (std::vector<double>{21, 210}));
+}
+
 TEST(TimeResolvedSpectra, MoreThan1024WavelengthsAreAllTaken) {
   // All 1500 inputs can share these vectors, since each holds only pointers; the wavelengths
   // differ, so none is dropped as a duplicate.
@@ -111,26 +134,68 @@
   EXPECT_EQ(r.windows[1].wavelength.size(), 1500u);
 }
 
+// Marker i dragged to v: its boundary becomes want. The report is {0, i} for the start of window i
+// and {1, i - 1} for the end of the last window.
+struct DragCase {
+  int i;
+  double v;
+  double want;
+  std::pair<int, int> report;
+};
+
+// Compares all boundaries, so a drag that also moves a neighbour fails.
+void ExpectDrags(const CTimeSpectrumCond& start, const std::vector<DragCase>& cases) {
+  for (const auto& c : cases) {
+    // Copied anew for each case because the drag overwrites a boundary.
+    CTimeSpectrumCond cond = start;
+    auto want = start.Boundary;
+    want[static_cast<std::size_t>(c.i)] = c.want;
+    EXPECT_EQ(DragBoundary(cond, c.i, c.v), c.report) << c.i << " " << c.v;
+    EXPECT_EQ(cond.Boundary, want) << c.i << " " << c.v;
+  }
+}
+
 TEST(TimeWindowMarkers, DragStopsAtTheNeighbours) {
   // A boundary moves no further than its neighbours: 0 dragged to 25 stops at 20, while the last
-  // has none above and reaches 55. The expected pairs run from i - 2 to i, held within 0 to 2, so
-  // boundary 3 gives {1, 2}.
-  struct Case {
-    int i;
-    double v;
-    double want;
-    std::pair<int, int> report;
-  } cases[] = {{0, 25, 20, {0, 0}}, {1, 5, 10, {0, 1}},  {1, 35, 30, {0, 1}},
-               {3, 20, 30, {1, 2}}, {3, 55, 55, {1, 2}}, {2, 22, 22, {0, 2}}};
+  // has none above and reaches 55, and the first has none below and reaches 5.
+  ExpectDrags(Windows({10, 20, 30, 40}), {{0, 25, 20, {0, 0}},
+                                          {0, 5, 5, {0, 0}},
+                                          {1, 5, 10, {0, 1}},
+                                          {1, 35, 30, {0, 1}},
+                                          {3, 20, 30, {1, 2}},
+                                          {3, 55, 55, {1, 2}},
+                                          {2, 22, 22, {0, 2}}});
+}
+
+TEST(TimeWindowMarkers, DragReportsWindowStartsAndTheLastEnd) {
+  ExpectDrags(Windows({10, 20}), {{0, 12, 12, {0, 0}}, {1, 25, 25, {1, 0}}});
+  ExpectDrags(Windows({0, 10, 20, 30, 40, 50}),
+              {{2, 22, 22, {0, 2}}, {4, 44, 44, {0, 4}}, {5, 55, 55, {1, 4}}});
+  // Ten windows use the whole boundary array.
+  ExpectDrags(Windows({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+              {{9, 95, 95, {0, 9}}, {10, 105, 105, {1, 9}}});
+}
+
+TEST(TimeWindowMarkers, DragDividesByTheUnit) {
+  // The units are powers of two, so the quotients are exact. 17.5 / 0.5 = 35 stops at 30.
+  ExpectDrags(Windows({10, 20, 30, 40}, 0.5),
+              {{1, 12.5, 25, {0, 1}}, {1, 17.5, 30, {0, 1}}, {1, 4, 10, {0, 1}}, {3, 27.5, 55, {1, 2}}});
+  // 20 / 4 = 5 stops at 10, although 20 itself lies between the neighbours.
+  ExpectDrags(Windows({10, 20, 30, 40}, 4.0),
+              {{1, 100, 25, {0, 1}}, {1, 160, 30, {0, 1}}, {1, 20, 10, {0, 1}}, {0, 100, 20, {0, 0}}});
+}
+
+TEST(TimeWindowMarkers, DragIgnoresSlotsWithoutAMarker) {
+  // Indices 4 and 11 are one past the last boundary, so no window is reported and nothing moves.
+  const std::vector<std::pair<CTimeSpectrumCond, int>> cases{
+      {Windows({10, 20, 30, 40}), 4},
+      {Windows({10, 20, 30, 40}), -1},
+      {Windows({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 11}};
   for (const auto& c : cases) {
-    // Built anew for each case because the drag overwrites a boundary.
-    CTimeSpectrumCond cond = Windows({10, 20, 30, 40});
-    EXPECT_EQ(DragBoundary(cond, c.i, c.v), c.report) << c.i;
-    EXPECT_EQ(cond.Boundary[static_cast<std::size_t>(c.i)], c.want) << c.i << " " << c.v;
+    CTimeSpectrumCond cond = c.first;
+    EXPECT_EQ(DragBoundary(cond, c.second, 1), (std::pair<int, int>{-1, -1})) << c.second;
+    EXPECT_TRUE(cond == c.first) << c.second;
   }
-  CTimeSpectrumCond cond = Windows({10, 20, 30, 40});
-  // Index 4 is one past the last boundary, so no window is reported.
-  EXPECT_EQ(DragBoundary(cond, 4, 1), (std::pair<int, int>{-1, -1}));
 }
 
 }  // namespace
